The chart painter does not say which shape kinds and text placements it handles. A shape that is not a line, box or path is taken for a text, and any horizontal or vertical placement that is not tested for is silently centred. If someone adds a placement, charts come out wrong with no hint from the compiler, and a new shape kind produces confusing errors in the text code. Please have the painter name each shape kind and placement it handles, so that the compiler can point at a missing one. Existing charts must look exactly as they do now.

The painting code makes three choices by elimination. The visitor in `paintPicture` is one generic lambda that compares `Shape` with `ChartLine`, `ChartBox` and `ChartPath`, and its closing `else` treats whatever remains as a text. In `alignment`, the expression for `across` tests `Across::Left` and `Across::Right` and gives `Qt::AlignHCenter` to anything else. The expression for `down` tests only `Down::Top` and gives `Qt::AlignVCenter` to anything else. Today these leftovers are exactly `ChartText`, `Across::Centre` and `Down::Centre`, so the results are right, but nothing in the code states that.

The placements are the more serious case, because they fail silently. Suppose `Down` gains a `Bottom` value for labels that should sit on the lower edge of their box. The present expression finds that it is not `Top` and returns `Qt::AlignVCenter`, so the label is painted in the middle. No compiler warning can help, since a conditional expression carries no claim to cover the whole enum.

A new shape kind is less dangerous but awkward. It would reach the text branch and most likely fail to compile there, because `alignment` takes a `ChartText`. The error would then talk about a failed conversion or a missing `text` member, although the actual mistake is that nobody wrote painting code for the new kind.

For the shapes I replace the generic lambda with one lambda per kind, joined by a small `Overloaded` template that inherits from all of them and brings in their call operators. `std::visit` requires the visitor to be callable with every alternative of the variant, so an unhandled kind is refused at the `std::visit` call itself. The template needs an explicit deduction guide, because the file otherwise requires no more than C++17, and class template argument deduction for aggregates only arrives in C++20. The type comparisons disappear, so `<type_traits>` has no further use here, and I include `<variant>` for `std::visit` instead.

I could instead add a fourth `is_same_v` test and a `static_assert` in a final `else`. That catches the same mistake, but it keeps the chain and needs a dependent false condition to work. I could also move each kind into a free function beside `alignment`. That would separate the drawing calls from the loop that sets the painter up for them, and it would move a lot of code that is fine as it is. With the lambdas in place, the body for each kind stays where it is, and its parameter is still called `shape`.

For the placements I use two functions, `acrossFlag` and `downFlag`, each with a `switch` that has a case for every value and no `default`. Leaving out the `default` matters, because compilers that check switches over enums can then warn about a value without a case. Whether the build enables that warning, or treats it as an error, still has to be checked. After each `switch` there is a return of the centred flag. It satisfies the compiler about the end of the function, and it keeps the present result for a number that is no enumerator at all.

Two examples show that the flags do not change. A text with `Across::Right`, `Down::Top` and `overflows` false gives `Qt::AlignRight | Qt::AlignTop` under the present expressions, and the two switches return the same two flags. A text with both placements `Centre` and `overflows` true gives `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip`. Today it gets there through the two fallbacks, and afterwards it gets there through the two `Centre` cases. The `TextDontClip` part of the return expression stays as it is.

Nothing changes for callers. The rotation chart and the rule curves hand a finished `ChartPicture` to `paintPicture`, whose signature I leave alone, and every shape still goes through the same drawing calls. The lambdas capture by reference, as the generic one does, so they work on the same `painter`. They take the shape by const reference, so no text or path is copied. Overload resolution has one exact match for each of the four kinds, so no ambiguity arises.

A test should pin down the painted result, since the helpers are local to this file. It can paint a short text into a wide, tall box on a `QImage` for each of the three horizontal and two vertical placements, and check in which part of the box the ink lies. A second picture that contains a line, a filled box, an outlined box, a path and a text would show that each kind reaches its own lambda. The refusal of an unhandled kind happens at compile time, so an ordinary test cannot cover it, and the comment on `Overloaded` records it instead.

@@ -9,9 +9,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <type_traits>
+#include <variant>
 
 namespace {
+
+// Joins one lambda per kind of shape into a single visitor. std::visit takes it only if it can be
+// called with every kind, so a kind that has no lambda does not compile.
+template <typename... Painters>
+struct Overloaded : Painters... {
+    using Painters::operator()...;
+};
+template <typename... Painters>
+Overloaded(Painters...) -> Overloaded<Painters...>;
 
 QColor colour(windowlogic::ChartRole role)
 {
@@ -19,13 +28,36 @@
     return QColor(rgba.red, rgba.green, rgba.blue, rgba.alpha);
 }
 
+// The switches below have no default, so that the compiler can warn of a placement without a case;
+// a number that is no placement at all is centred.
+int acrossFlag(windowlogic::Across across)
+{
+    switch (across) {
+    case windowlogic::Across::Left:
+        return Qt::AlignLeft;
+    case windowlogic::Across::Centre:
+        return Qt::AlignHCenter;
+    case windowlogic::Across::Right:
+        return Qt::AlignRight;
+    }
+    return Qt::AlignHCenter;
+}
+
+int downFlag(windowlogic::Down down)
+{
+    switch (down) {
+    case windowlogic::Down::Top:
+        return Qt::AlignTop;
+    case windowlogic::Down::Centre:
+        return Qt::AlignVCenter;
+    }
+    return Qt::AlignVCenter;
+}
+
 int alignment(const windowlogic::ChartText& text)
 {
-    using windowlogic::Across;
-    const int across = text.across == Across::Left ? Qt::AlignLeft : text.across == Across::Right ? Qt::AlignRight : Qt::AlignHCenter;
-    const int down = text.down == windowlogic::Down::Top ? Qt::AlignTop : Qt::AlignVCenter;
     // TextDontClip lets an overflowing text run past its box instead of being cut at the edge.
-    return across | down | (text.overflows ? Qt::TextDontClip : 0);
+    return acrossFlag(text.across) | downFlag(text.down) | (text.overflows ? Qt::TextDontClip : 0);
 }
 
 } // namespace
@@ -51,19 +83,20 @@
         if (i == picture.smoothFrom)
             painter.setRenderHint(QPainter::Antialiasing);
         std::visit(
-            [&](const auto& shape) {
-                using Shape = std::decay_t<decltype(shape)>;
-                if constexpr (std::is_same_v<Shape, windowlogic::ChartLine>) {
+            Overloaded{
+                [&](const windowlogic::ChartLine& shape) {
                     painter.setPen(QPen(colour(shape.role), shape.width, shape.dashed ? Qt::DashLine : Qt::SolidLine));
                     painter.drawLine(QPointF(shape.from.x, shape.from.y), QPointF(shape.to.x, shape.to.y));
-                } else if constexpr (std::is_same_v<Shape, windowlogic::ChartBox>) {
+                },
+                [&](const windowlogic::ChartBox& shape) {
                     if (shape.filled) {
                         painter.fillRect(qtRect(shape.box), colour(shape.role));
                     } else {
                         painter.setPen(colour(shape.role));
                         painter.drawRect(qtRect(shape.box));
                     }
-                } else if constexpr (std::is_same_v<Shape, windowlogic::ChartPath>) {
+                },
+                [&](const windowlogic::ChartPath& shape) {
                     QPainterPath path;
                     // Each run begins with a moveTo, so separate runs are not joined by a line; an
                     // empty run adds nothing.
@@ -72,7 +105,8 @@
                             at == 0 ? path.moveTo(run[at].x, run[at].y) : path.lineTo(run[at].x, run[at].y);
                     painter.setPen(QPen(colour(shape.role), shape.width));
                     painter.drawPath(path);
-                } else {
+                },
+                [&](const windowlogic::ChartText& shape) {
                     painter.setPen(colour(shape.role));
                     painter.drawText(qtRect(shape.box), alignment(shape), QString::fromStdString(shape.text));
                 }
